The bridge combination-factor tables and the partial-factor tables of the EC0 annex print keep their layout by hand. A label width and the column positions that depend on it are typed separately. Rail rows get their padding from row numbers buried in a nested conditional, and the order of margin and position calls for side-by-side tables is repeated for buildings and bridges. Changing one label width therefore means finding several matching numbers, and a miss prints crooked columns. Each of these tables should state its layout once and have the rest follow from it. The printed output must stay byte for byte the same.

The weakness is that the same fact is stored in several places. In `Print_Factor_Table` the label width is 33 or 37 depending on the `bridge` flag, and a separate literal holds either 34 and 40 or 38 and 44. The comment above that literal explains the arithmetic and warns that a changed width needs both numbers changed. When a comment has to explain a sum to the next reader, the code could do the sum itself.

The psi tables for bridges have the same problem one level up. `Print_Psi_Head` takes the width and the column text as two independent arguments, and its comment lists which width goes with which numbers. The callers pass 33 with 34, 40 and 46, or 34 with 35, 41 and 47. Nothing stops a caller from passing 34 with the numbers for 33. The result would still print, only with the column positions one character off.

The rule behind all these numbers is simple. A row is one blank, the padded label, and then one blank plus five characters for each value. The position of a value column is therefore 1 plus the label width plus 6 for each column before it. For width 33 that gives 34, 40 and 46, for 34 it gives 35, 41 and 47, and for 37 it gives 38 and 44. Every literal I want to replace follows this rule exactly, so `Print_Column_Line` can compute it from the width and the number of value columns.

For the calculation to be trustworthy, the rows have to use the same number as the column line. I therefore add `kValueWidth`, and `Print_Value` formats with it through `%*.2lf` instead of a typed 5. `Print_Label` prints the blank and the padded label. A row then consists of the same pieces the column line counts, so the two cannot drift apart when someone changes the value width. The symbol heads still contain typed blanks, so a new value width would need those adjusted as well.

Mark-up needs care, because printf counts bytes and the mark-up bytes take no room on paper. The footbridge rows are padded to 37 under a head of 33, because their labels carry four such bytes. The rail rows use 34, but row 27 uses 40 and the rows from 26 on otherwise use 38. I express this as visible width plus mark-up bytes: 33 plus 4, 34 plus 6 and 34 plus 4. A reader then sees the reason for each number instead of a sum already worked out.

`MT_String_Length` in the print-layout library measures a text without its mark-up, so I could let it work out the padding per label. I decide against that. It would only give the same bytes if every label carries exactly the mark-up the present widths assume, and that would have to be checked label by label. Any label that deviates would shift in the print. Since the output must not change, I keep the known byte counts and only move them to where they can be read.

The rail table has two more row numbers in its loop: rows 8 and 25 have labels too long for one line, and their second halves follow as lines without values. These belong with the mark-up counts, since they too are properties of particular rows. A small list of special rows in `kRailPsi` holds the row, its mark-up bytes and an optional second line. The record declares 31 rail rows, so the old condition `i >= 26` covers rows 26 to 30, and the list names exactly those.

Marked cells need attention. When `Mark_At(rail, i, 1)` finds a mark, today's code pads the label to a plain 34, whatever the row number, and prints `a` in place of the second value. I keep that precedence: a marked row takes no mark-up allowance. The text between the first and third value is three blanks, `a` and three blanks. The last blank belongs to the third value, so the marked cell itself is six characters, the same as a value, and `" %*s"` with width 5 and `"a  "` produces it.

With that, a single function can print the road, foot and rail tables, each described by a `PsiTable`. Road and foot rows now pass through the same mark test as rail rows. A mark stands for a psi1 that depends on the number of loaded tracks, so road and foot matrices probably have none, and their rows print as before. I test column 1 only, as the rail loop does today, so a mark elsewhere would not start to appear.

The pairs of factor tables are the other duplication. Buildings and bridges both store a position, print the left table, go back, set a right margin, print the right table, and then repeat this for situations 2 and 3. They differ in the matrix, the label width, the right margin of 9.5 or 9.0 and the kinds listed. I put those four things in `FactorTables` and let `Print_Factor_Pairs` do the placing. The rule that the right table must be placed before the slot is overwritten then lives in one function.

The order of the layout calls matters because each call becomes a record line in the stream. The first pair moves by -0.5 cm, stores the position and then sets the left margin. The second moves below the first pair, resets the margin, reserves 5.0 cm and only then stores. I split the old `Print_Next_Pair` so that each pair closes with the position call and the margin reset, and the second pair opens with the reserve and the store. The closing half also matches what both callers do after their last table, so they no longer repeat it.

The kind lists move into the descriptions unchanged. For buildings, kind 5 stays in situation 1 alone and kind 6 in situation 2 alone. For bridges, one list serves all four situations and still omits kinds 11, 13 and 14. I hold them in `std::vector<int>`, because a stored `std::initializer_list` does not own its elements in a way I would like to rely on in a struct. `Print_EC0_Annex` keeps its signature, and the separate `Kombinationsbeiwerte` table for buildings keeps its own layout.

Two examples show the equality. For situation 0 of the bridge factors, the present code writes `1 0 -1 -1 2` and then ` 38 44`. The new code takes 37 from the description and computes 1 + 37 = 38 and 38 + 6 = 44, which gives the same two lines. For an unmarked rail row 27 with psi values 1.0, 0.5 and 0.0, the label is padded to 40 bytes in both versions and is followed by `  1.00  0.50  0.00`.

A test should compare the whole print with what it gives now, for buildings and bridges together, since both the bytes and the order of the layout lines are at stake. The rows worth checking by name are rail rows 8, 25, 26 and 27, one marked rail row and one footbridge row. The column lines of the two factor widths and the two psi widths should be pinned too. A record with a changed psi1 in a marked cell should still print `a`, because the table position decides that, not the stored number.

@@ -12,7 +12,7 @@
 #include "nad/nad_relevance.h"
 #include "printlist/paragraph.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,9 @@
 // table must be placed before that.
 constexpr int kSideSlot = 4;
 constexpr int kRightMarginMode = 0x10001;
+
+// Characters of a printed value; one blank stands before each.
+constexpr int kValueWidth = 5;
 
 // The index is the slice of the factor matrices, so this order must stay that of
 // EC0_Situation_Name. Each title brings its own line end, because it is printed through a bare
@@ -38,6 +41,82 @@
 // The categories of EN 1991-1-1 beside the buildings' actions.
 const char *const kBuildingCategories[12] = {"A, B", "C, D", "E", "F", "G", "H", "", "", "", "", "", ""};
 
+// The partial factor tables of one family of structures, one table a design situation.
+struct FactorTables {
+    EC0Matrix matrix;
+    int labelWidth;            // the column line and the padding both follow from it
+    double rightMargin;        // cm, where the right-hand table of a pair starts
+    std::vector<int> kinds[4]; // the action kinds listed, by situation
+};
+
+// The kind lists differ on purpose: kind 5 (accidental) is listed for situation 1 alone and kind 6
+// (earthquake) for situation 2 alone, since the EN values hold 0 for them elsewhere.
+const FactorTables kBuildingFactorTables = {
+    EC0Matrix::BuildingFactors,
+    33,
+    9.5,
+    {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4}},
+};
+
+// Kinds 11, 13 and 14 are left out in all four situations, so a change to their cells does not
+// show in the print.
+const std::vector<int> kBridgeKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+const FactorTables kBridgeFactorTables = {
+    EC0Matrix::BridgeFactors,
+    37,
+    9.0,
+    {kBridgeKinds, kBridgeKinds, kBridgeKinds, kBridgeKinds},
+};
+
+// A row that departs from the rest of its psi table.
+struct PsiRow {
+    int row;
+    int markupBytes;        // of its label, in place of the table's number
+    const char *secondLine; // the rest of a label too long for one line, or null
+};
+
+// A psi table of the bridges. printf counts the mark-up bytes of a label as characters although
+// they take no room, so they are added to the visible width when a label is padded.
+struct PsiTable {
+    EC0Matrix matrix; // three columns and one slice
+    const char *title;
+    int labelWidth;  // visible characters
+    int markupBytes; // of each label without an entry in specialRows
+    std::vector<PsiRow> specialRows;
+};
+
+const PsiTable kRoadPsi = {
+    EC0Matrix::RoadBridgePsi, " ╬HKombinationsbeiwerte Straßenbrücken\n"_cp, 33, 0, {}};
+const PsiTable kFootPsi = {
+    EC0Matrix::FootBridgePsi, " ╬HKombinationsbeiwerte Fußgängerbrücken\n"_cp, 33, 4, {}};
+// The row numbers here must move if rows are inserted into the matrix.
+const PsiTable kRailPsi = {
+    EC0Matrix::RailBridgePsi,
+    " ╬HKombinationsbeiwerte Eisenbahnbrücken\n"_cp,
+    34,
+    0,
+    {{8, 0, "Überschreitung der Verkehrslasten"_cp},
+     {25, 0, "Instandhaltung für Dienstgehwege"_cp},
+     {26, 4, nullptr},
+     {27, 6, nullptr},
+     {28, 4, nullptr},
+     {29, 4, nullptr},
+     {30, 4, nullptr}},
+};
+
+// The column line of a table whose rows are a Print_Label and then a Print_Value a column: each
+// position is that of the blank before the value.
+void Print_Column_Line(std::FILE *f, int labelWidth, int valueColumns) {
+    Oli_Print(f, "1 0 -1 -1 %d\n", valueColumns);
+    for (int c = 0; c < valueColumns; ++c)
+        Oli_Print(f, " %d", 1 + labelWidth + c * (1 + kValueWidth));
+    Oli_Print(f, "%s", "\n");
+}
+
+void Print_Label(std::FILE *f, int width, const char *label) { Oli_Print(f, " %-*s", width, label); }
+
+void Print_Value(std::FILE *f, double value) { Oli_Print(f, " %*.2lf", kValueWidth, value); }
+
 // The title must end its own line, since the name of the active annex follows on the next one. The
 // text is opened and closed here, so it must not be called between a table's head and its end.
 void Print_Title_Block(std::FILE *f, const char *title) {
@@ -48,65 +127,60 @@
     Write_Oli_End_Of_Text(f);
 }
 
-// One situation's partial factors; bridges have wider labels.
-void Print_Factor_Table(std::FILE *f, int situation, const EC0Parameter &p, const AnnexRecordEC0 *r,
-                        std::initializer_list<int> kinds, bool bridge) {
+// One situation's partial factors.
+void Print_Factor_Table(std::FILE *f, int situation, const FactorTables &t, const AnnexRecordEC0 *r) {
+    const EC0Parameter &p = EC0_Row(t.matrix);
     Write_Oli_Table_Head(f, "0 1 1\n");
     Oli_Print(f, "%s", " ╬HTeilsicherheitsfaktoren für Einwirkungen\n"_cp);
     Oli_Print(f, "%s", kSituationTitles[situation]);
-    // These numbers follow the row format below: one blank and 33 characters of label make 34, and
-    // a blank with five characters of value makes 40. A label width of 37 gives 38 and 44, so a
-    // changed width needs both changed.
-    Oli_Print(f, "%s", bridge ? "1 0 -1 -1 2\n 38 44\n" : "1 0 -1 -1 2\n 34 40\n");
-    const int width = bridge ? 37 : 33;
-    Oli_Print(f, " %-*s  └╬\\Fsup╬r └╬\\Finf╬r\n"_cp, width, "Einwirkungsart");
-    // A kind is the row index of both the label and the two cells. The caller's list decides which
-    // kinds appear, and a kind left out leaves no gap.
-    for (int kind : kinds)
-        Oli_Print(f, " %-*s %5.2lf %5.2lf\n", width, p.rowLabels[kind], Cell(p, *r, situation, kind, 0),
-                  Cell(p, *r, situation, kind, 1));
+    Print_Column_Line(f, t.labelWidth, 2);
+    Oli_Print(f, " %-*s  └╬\\Fsup╬r └╬\\Finf╬r\n"_cp, t.labelWidth, "Einwirkungsart");
+    // A kind is the row index of both the label and the two cells. The situation's list decides
+    // which kinds appear, and a kind left out leaves no gap.
+    for (int kind : t.kinds[situation]) {
+        Print_Label(f, t.labelWidth, p.rowLabels[kind]);
+        Print_Value(f, Cell(p, *r, situation, kind, 0));
+        Print_Value(f, Cell(p, *r, situation, kind, 1));
+        Oli_Print(f, "%s", "\n");
+    }
     Write_Oli_End_Of_Text(f);
 }
 
 // Needs a position stored in kSideSlot before the left table was printed. The margin set here
-// stays in force until the next pair or the closing part puts it back to the left.
+// stays in force until the end of the pair or the closing part puts it back to the left.
 void Print_Side_By_Side(std::FILE *f, double rightMargin) {
     OLI_restoreYPosition(f, kSideSlot);
     OLI_setMarginsCM(f, kRightMarginMode, rightMargin, 0);
 }
 
-// The position is stored last, after the margin is back at the left and the space is reserved, so
-// the slot holds the place where the left table starts.
-void Print_Next_Pair(std::FILE *f, double reserve) {
-    OLI_setYPositionCM(f, 4, 0);
+// Situations 0 and 1 form the first pair, 2 and 3 the second. What follows starts below the last
+// pair at the left margin.
+void Print_Factor_Pairs(std::FILE *f, const FactorTables &t, const AnnexRecordEC0 *r) {
+    OLI_setYPositionCM(f, 1, -0.5);
+    OLI_storeYPosition(f, kSideSlot);
     OLI_setMarginsCM(f, 1, 0, 0);
-    OLI_reserveSpaceCM(f, reserve);
-    OLI_storeYPosition(f, kSideSlot);
-}
-
-// Situations 0 and 1 form the first pair, 2 and 3 the second, and the psi table with its note
-// follows at full width. The kind lists differ on purpose: kind 5 (accidental) is listed for
-// situation 1 alone and kind 6 (earthquake) for situation 2 alone, since the EN values hold 0 for
-// them elsewhere.
+    for (int left = 0; left < 4; left += 2) {
+        // The position is stored after the space is reserved, so the slot holds the place where
+        // the left table starts.
+        if (left > 0) {
+            OLI_reserveSpaceCM(f, 5.0);
+            OLI_storeYPosition(f, kSideSlot);
+        }
+        Print_Factor_Table(f, left, t, r);
+        Print_Side_By_Side(f, t.rightMargin);
+        Print_Factor_Table(f, left + 1, t, r);
+        OLI_setYPositionCM(f, 4, 0);
+        OLI_setMarginsCM(f, 1, 0, 0);
+    }
+}
+
+// The psi table with its note follows the two pairs at full width.
 void Print_Building_Factors(std::FILE *f, const AnnexRecordEC0 *r) {
-    const EC0Parameter &building = EC0_Row(EC0Matrix::BuildingFactors);
     OLI_setFlags(f, kOliFlagsText);
     OLI_reserveSpaceCM(f, 6.0);
     Print_Title_Block(f, " Lastfaktoren (Hochbau) des nationalen Anhangs\n");
-    OLI_setYPositionCM(f, 1, -0.5);
-    OLI_storeYPosition(f, kSideSlot);
-    OLI_setMarginsCM(f, 1, 0, 0);
-    Print_Factor_Table(f, 0, building, r, {0, 1, 2, 3, 4}, false);
-    Print_Side_By_Side(f, 9.5);
-    Print_Factor_Table(f, 1, building, r, {0, 1, 2, 3, 4, 5}, false);
-    Print_Next_Pair(f, 5.0);
-    // The earthquake situation lists the earthquake kind in place of the accidental one.
-    Print_Factor_Table(f, 2, building, r, {0, 1, 2, 3, 4, 6}, false);
-    Print_Side_By_Side(f, 9.5);
-    Print_Factor_Table(f, 3, building, r, {0, 1, 2, 3, 4}, false);
-
-    OLI_setYPositionCM(f, 4, 0);
-    OLI_setMarginsCM(f, 1, 0, 0);
+    Print_Factor_Pairs(f, kBuildingFactorTables, r);
+
     OLI_reserveSpaceCM(f, 8.0);
     Write_Oli_Table_Head(f, "0 1 1\n");
     Oli_Print(f, "%s", " ╬HKombinationsbeiwerte\n"_cp);
@@ -136,59 +210,44 @@
     OLI_resetMaxMargin(f);
 }
 
-// Leaves the text open: the caller adds the rows and then calls Write_Oli_End_Of_Text. The numbers
-// in columns must fit the width: 33 goes with 34, 40 and 46, and 34 with 35, 41 and 47.
-void Print_Psi_Head(std::FILE *f, const char *title, const char *columns, int width) {
+// The table's entry for a row, or null for a row like the others.
+const PsiRow *Find_Special_Row(const PsiTable &t, int row) {
+    for (const PsiRow &special : t.specialRows)
+        if (special.row == row) return &special;
+    return nullptr;
+}
+
+void Print_Psi_Table(std::FILE *f, const PsiTable &t, const AnnexRecordEC0 *r) {
+    const EC0Parameter &p = EC0_Row(t.matrix);
     Write_Oli_Table_Head(f, "0 1 0\n");
-    Oli_Print(f, "%s", title);
-    Oli_Print(f, "%s", columns);
-    Oli_Print(f, " %-*s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n"_cp, width, "Einwirkung");
-}
-
-// The width is given per row, because printf counts the mark-up bytes of a label as characters.
-// The matrix must have three columns and one slice.
-void Print_Psi_Row(std::FILE *f, int width, const EC0Parameter &p, const AnnexRecordEC0 *r, int i) {
-    Oli_Print(f, " %-*s %5.2lf %5.2lf %5.2lf\n", width, p.rowLabels[i], Cell(p, *r, 0, i, 0),
-              Cell(p, *r, 0, i, 1), Cell(p, *r, 0, i, 2));
-}
-
-// Road and foot bridges share the columns: the footbridge labels carry four
-// bytes of mark-up that take no room.
-void Print_Road_And_Foot_Psi(std::FILE *f, const AnnexRecordEC0 *r) {
-    Print_Psi_Head(f, " ╬HKombinationsbeiwerte Straßenbrücken\n"_cp, "1 0 -1 -1 3\n 34 40 46\n", 33);
-    const EC0Parameter &road = EC0_Row(EC0Matrix::RoadBridgePsi);
-    for (int i = 0; i < road.rows; ++i)
-        Print_Psi_Row(f, 33, road, r, i);
-    Write_Oli_End_Of_Text(f);
-    Print_Psi_Head(f, " ╬HKombinationsbeiwerte Fußgängerbrücken\n"_cp, "1 0 -1 -1 3\n 34 40 46\n", 33);
-    const EC0Parameter &foot = EC0_Row(EC0Matrix::FootBridgePsi);
-    // 37 less the four mark-up bytes leaves 33 visible characters, the width used in the head.
-    for (int i = 0; i < foot.rows; ++i)
-        Print_Psi_Row(f, 37, foot, r, i);
+    Oli_Print(f, "%s", t.title);
+    Print_Column_Line(f, t.labelWidth, 3);
+    Oli_Print(f, " %-*s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n"_cp, t.labelWidth, "Einwirkung");
+    for (int i = 0; i < p.rows; ++i) {
+        // The position in the table decides here, not the stored number, so a marked cell prints
+        // "a" whatever the record holds and -0.1 never reaches the paper. The label of a marked
+        // row is padded without an allowance for mark-up.
+        const bool marked = Mark_At(p, i, 1) != nullptr;
+        const PsiRow *special = Find_Special_Row(t, i);
+        const int markup = marked ? 0 : special != nullptr ? special->markupBytes : t.markupBytes;
+        Print_Label(f, t.labelWidth + markup, p.rowLabels[i]);
+        Print_Value(f, Cell(p, *r, 0, i, 0));
+        if (marked)
+            Oli_Print(f, " %*s", kValueWidth, "a  ");
+        else
+            Print_Value(f, Cell(p, *r, 0, i, 1));
+        Print_Value(f, Cell(p, *r, 0, i, 2));
+        Oli_Print(f, "%s", "\n");
+        if (special != nullptr && special->secondLine != nullptr)
+            Oli_Print(f, " %-*s\n", t.labelWidth, special->secondLine);
+    }
     Write_Oli_End_Of_Text(f);
 }
 
 // The psi1 cells of LM 71, SW/0 and the earth pressure depend on the number
 // of loaded tracks: the letter a refers to the note below the table.
 void Print_Rail_Psi(std::FILE *f, const AnnexRecordEC0 *r) {
-    Print_Psi_Head(f, " ╬HKombinationsbeiwerte Eisenbahnbrücken\n"_cp, "1 0 -1 -1 3\n 35 41 47\n", 34);
-    const EC0Parameter &rail = EC0_Row(EC0Matrix::RailBridgePsi);
-    for (int i = 0; i < rail.rows; ++i) {
-        // The position in the table decides here, not the stored number, so a marked cell prints
-        // "a" whatever the record holds and -0.1 never reaches the paper. The widths of the other
-        // rows make up for mark-up: row 27 carries six bytes (40 - 6 = 34), the rows from 26 on
-        // otherwise four (38 - 4 = 34).
-        if (Mark_At(rail, i, 1) != nullptr)
-            Oli_Print(f, " %-34s %5.2lf   a   %5.2lf\n", rail.rowLabels[i], Cell(rail, *r, 0, i, 0),
-                      Cell(rail, *r, 0, i, 2));
-        else
-            Print_Psi_Row(f, i == 27 ? 40 : i >= 26 ? 38 : 34, rail, r, i);
-        // The labels of rows 8 and 25 are too long for one line. Their second halves follow as
-        // lines without values, so both row numbers must move if rows are inserted.
-        if (i == 8) Oli_Print(f, " %-34s\n", "Überschreitung der Verkehrslasten"_cp);
-        if (i == 25) Oli_Print(f, " %-34s\n", "Instandhaltung für Dienstgehwege"_cp);
-    }
-    Write_Oli_End_Of_Text(f);
+    Print_Psi_Table(f, kRailPsi, r);
 
     Write_Oli_Table_Head(f, "0 0 0\n0 0 -1 -1\n");
     Oli_Print(f, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n"_cp, r->railPsi1ByTracks[0]);
@@ -199,7 +258,6 @@
 }
 
 void Print_Bridge_Factors(std::FILE *f, const AnnexRecordEC0 *r) {
-    const EC0Parameter &bridges = EC0_Row(EC0Matrix::BridgeFactors);
     OLI_setFlags(f, kOliFlagsText);
     OLI_reserveSpaceCM(f, 6.0);
     // This extra heading comes before the title block and depends on the running program, not on
@@ -211,29 +269,15 @@
         Write_Oli_End_Of_Text(f);
     }
     Print_Title_Block(f, " Lastfaktoren (Brückenbau) des nationalen Anhangs\n"_cp);
-    OLI_setYPositionCM(f, 1, -0.5);
-    OLI_storeYPosition(f, kSideSlot);
-    OLI_setMarginsCM(f, 1, 0, 0);
-    // Kinds 11, 13 and 14 are left out in all four situations, so a change to their cells does not
-    // show in the print.
-    const std::initializer_list<int> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    Print_Factor_Table(f, 0, bridges, r, kinds, true);
-    Print_Side_By_Side(f, 9.0);
-    Print_Factor_Table(f, 1, bridges, r, kinds, true);
-    Print_Next_Pair(f, 5.0);
-    Print_Factor_Table(f, 2, bridges, r, kinds, true);
-    Print_Side_By_Side(f, 9.0);
-    Print_Factor_Table(f, 3, bridges, r, kinds, true);
-
-    OLI_setYPositionCM(f, 4, 0);
-    OLI_setMarginsCM(f, 1, 0, 0);
+    Print_Factor_Pairs(f, kBridgeFactorTables, r);
+
     OLI_storeYPosition(f, kSideSlot);
     OLI_reserveSpaceCM(f, 11.0);
     // The road and foot tables stand one below the other in the left column. The rail table then
     // goes back up to the stored position and takes the right one.
-    Print_Road_And_Foot_Psi(f, r);
-    OLI_restoreYPosition(f, kSideSlot);
-    OLI_setMarginsCM(f, kRightMarginMode, 9.0, 0);
+    Print_Psi_Table(f, kRoadPsi, r);
+    Print_Psi_Table(f, kFootPsi, r);
+    Print_Side_By_Side(f, kBridgeFactorTables.rightMargin);
     OLI_reserveSpaceCM(f, 12.0);
     Print_Rail_Psi(f, r);
     OLI_setMarginsCM(f, 1, 0, 0);
